Simplify how TextInput refills its block and hands back the put-back character. Both go through temporary copies, and the refill spells out its success or failure separately on each path, which makes end-of-input handling harder to check. Behaviour must stay exactly the same.

After its early exit for an input that has already ended, fill() reads into a local n, copies n into end, and then compares n with zero to set ended. It also has three separate return statements after the read: false in the catch block, false for an empty read and true otherwise. Each of them restates what ended already says at that point. getSlow() has a smaller version of the same habit: it saves pushed in a local, resets pushed to -1 and returns the local, which is a plain exchange.

I want the members to carry the result directly. The read can assign end, pos goes back to 0, ended becomes the answer to end == 0, and a single return of !ended serves every path. For the put-back character, std::exchange says in one expression what takes three statements now, and it needs only the <utility> header. I considered merging the two steps into a new private helper, but that would mean changing the class declaration for code that is only a few lines long.

The point to be careful about is the read error. The catch block will no longer return by itself, so the result is right only if fail() sets ended. The header promises that a read error ends the input for good and marks it failed, so fail() should do this, but I will check its body first. Inside the try block the order matters little: if read() throws, the assignment to end never happens, so pos, end and ended are still untouched when fail() runs, as they are today.

With a read of 10 bytes, both versions leave pos at 0, end at 10 and ended false, and answer true. With a read of 0 bytes, both leave end at 0 and ended true, and answer false. With pushed at 97, getSlow() returns 97 and leaves pushed at -1 either way. Tests should pin down an empty file, a file longer than one block, and a character that is put back and then read again exactly once.

@@ -1,4 +1,6 @@
 #include "patchcore/TextInput.h"
+
+#include <utility>
 
 TextInput::TextInput() : buffer(new unsigned char[blockSize]) {}
 
@@ -39,29 +41,20 @@
 {
     if (ended)
         return false;
-    size_t n = 0;
     try {
-        n = file.read(buffer.get(), blockSize);
+        end = file.read(buffer.get(), blockSize);
+        pos = 0;
+        ended = end == 0;
     } catch (const platform::CFileException&) {
         fail();
-        return false;
     }
-    pos = 0;
-    end = n;
-    if (n == 0) {
-        ended = true;
-        return false;
-    }
-    return true;
+    return !ended;
 }
 
 int TextInput::getSlow()
 {
-    if (pushed >= 0) {
-        const int c = pushed;
-        pushed = -1;
-        return c;
-    }
+    if (pushed >= 0)
+        return std::exchange(pushed, -1);
     if (pos == end && !fill())
         return -1;
     const unsigned char c = buffer[pos++];
